Making a contour in the part-building code currently depends on two file-level lists shared by every part. Several functions fill the lists, and a comment, not the code, says who owns the lines in them. Starting a contour while another is unfinished silently mixes up or loses kernel lines. Please rework contour making so that each contour under construction keeps its own pieces and frees any that the kernel has not taken over. The resulting outlines, loop stretches and bores, and the cases that yield no contour, must stay as they are, and callers must need no change.

The part code turns points into kernel lines in four functions: Build for the outline, MakeOutlineContour for a closed loop, MakeLoopContour for one stretch of a loop, and BuildHoles for a plain round bore. All four put their lines into g_lineList, and MakeOutlineContour also uses g_contourList for the stretches it has already joined. Both lists are at file level, so every GearSolid in the program works through the same two vectors.

The cause of the awkwardness is ownership. The vectors hold raw sgCObject pointers, and a comment above them says they never own what they point to once a contour has taken it over. Before that moment, however, somebody must own the lines, and that somebody is whichever function happens to be running. Build and BuildHoles call DeleteLines when they have fewer than three lines, while the other two functions rely on ContourOfList always being reached.

Each of the four functions begins its work with g_lineList.clear(). That call drops the pointers without deleting the objects behind them. If a contour were started while another was half finished, the first one's lines would be forgotten and would stay alive in the kernel, and the first function would then continue with a list that belongs to the second. Today the order of calls avoids this, but only the comment at the top of the file protects that order.

Three of the four loops also repeat the same small state machine: remember the last point, make a line from it to the next one, move the last point on, and finally return to the start. I want to write this once and put the ownership in the same place. A small class in the anonymous namespace, ContourPath, does both. Each function creates one as a local variable, so two contours can never share pieces.

ContourPath keeps one vector, m_pieces, with the joined stretches first and the single lines after them. Its destructor deletes whatever is still in the vector. JoinFrom passes the pieces from a given index onwards to sgCContour::CreateContour and then shrinks the vector to that index. The kernel takes every object over even when it refuses to make a contour, so removing them from the vector in both cases is correct, and nothing is deleted twice.

LineTo treats the first point as the start of the path and draws a line to each later one. sgCLine::Create returns null when the two ends coincide, and AddLine already ignores that result while its callers still move the last point on. LineTo does the same: no piece is added, but m_last becomes the new point. Close draws back to the start and does nothing on a path without points. Build needs that case, because its filtered m_work can be empty, and reading a first point from an empty array would throw.

One alternative is to keep the shared lists and make their first use delete leftovers instead of clearing them. That would stop the leak, but an interrupted contour would then find its lines deleted, which is worse than finding them lost. Another is to declare two local vectors in each function and pass them to the existing helpers. That removes the sharing, but every early return would still need its own DeleteLines call, and the last-point handling would stay in several copies.

I keep the stretches of kStretch lines in MakeOutlineContour, although a single list could probably give the same corner points. Take 2500 points with none skipped. The present loop makes 2499 lines, moves two groups of 1001 into g_contourList as contours, and has 497 lines left. The closing line makes those 498, and the final call receives 2 contours followed by 498 lines, which is 500 objects. With ContourPath, EndStretch runs at the same two moments, so m_pieces ends with 2 stretches and 498 lines in the same order, and Join hands over the same 500 objects.

If the kernel refuses a stretch, the present code leaves it out and goes on. EndStretch does that too, and it sets m_stretches to the number of pieces that remain, so the next stretch begins at the right index. The self-intersection check after the join is untouched, and so is the null result for an empty m_work.

MakeLoopContour differs from the others in one respect: its last stretch returns to point 0 of m_work and not to the point where that stretch began. It therefore calls LineTo with m_work[0] and must not use Close. With 1500 points and none skipped, the first call still joins 1001 lines and sets index to 1001. The second makes 498 lines plus the closing one and sets index to -1. The count of segments stays in the function, because it decides the index that the caller passes back.

The second example is the bore. With a shaft diameter of 0, r is 0 and all the points of the circle coincide, so the present code makes no line, sees a size below 3, and makes no hole contour. In the new code circle.PieceCount() is likewise 0, Join is not called, and m_holeCount is set by the same test of m_holes[0]. I keep the test for three lines in BuildHoles and Build and do not move it into Join, because the other two functions pass short lists to the kernel today, and that call may record an error code. The split leaves each function's calls to the kernel as they are.

In Build the points run from the first to the last and then back to the first, which is what the modulo index does now. With two points left there are two lines, so the function returns false as before, and the destructor of path deletes both. The explicit DeleteLines call is no longer needed. After a successful Join the path is empty, so its destructor has nothing to delete when Build ends, however the extrusion turns out.

There is a small cost. The file-level vectors keep their capacity from one contour to the next, whereas a local path allocates anew. Each line is a kernel object in its own right, so I expect the growth of one pointer vector to matter little beside that, but the existing benchmark of Build is the place to check it. The public signatures do not change, so the escapement and plate code that passes 0.05 to MakeOutlineContour, and the 2D export that steps through MakeLoopContour, need no change. The comment at the top must change too: the shared lists are gone, but m_work is still one buffer per part, so it must not be refilled while a contour is being read from it.

For tests, I would compare platform::SolidLiveObjects() before and after. A two-point m_work given to MakeOutlineContour should return null and leave the count unchanged, and a Build that returns false for too few usable points should leave no lines alive. A simple closed loop of 2500 points should give one contour with 2500 segments and raise the count by exactly one. A loop of 1500 points should give 1001 and then 499 segments through MakeLoopContour, and a part with a shaft diameter of 0 should have m_holeCount 0 after BuildHoles.

@@ -3,8 +3,9 @@
  * sends helical and bevel parts to their own list builders. For the rest it makes the hole
  * contours first, since their points reduce the number asked for the outline, then copies the
  * outline to m_resampled, filters it into m_work, and turns that into lines, a contour and the
- * extruded m_solid. The contour makers consume m_work and share the two file-level lists, so one
- * contour must be finished before the next is started.
+ * extruded m_solid. Each contour is drawn with a ContourPath of its own, which owns the lines until
+ * the kernel takes them over. The contour makers consume m_work, so one contour must be finished
+ * before m_work is filled for the next.
  */
 #include "older/engine/GearSolid.h"
 
@@ -26,11 +27,6 @@
 }  // namespace tessarina
 
 namespace {
-
-// Shared by every part, used only inside one contour build; they never own
-// what they point to once a contour took it over.
-std::vector<sgCObject*> g_lineList;
-std::vector<sgCObject*> g_contourList;
 
 constexpr int kStretch = 1001;
 constexpr double kMinStep = 1.0000000116860974e-6;
@@ -89,25 +85,61 @@
     return platform::ParseDouble(text.GetString());
 }
 
-// For lines that no contour has taken over; ContourOfList empties the list, so its lines are not
-// deleted twice.
-void DeleteLines(std::vector<sgCObject*>& list)
-{
-    for (sgCObject* o : list) sgCObject::DeleteObject(o);
-    list.clear();
-}
-
-sgCContour* ContourOfList(std::vector<sgCObject*>& list)
-{
-    sgCContour* c = sgCContour::CreateContour(list.data(), static_cast<int>(list.size()));
-    list.clear();  // taken over
-    return c;
-}
-
-void AddLine(const GLPoint& a, const GLPoint& b)
-{
-    if (sgCLine* line = sgCLine::Create(a.x, a.y, a.z, b.x, b.y, b.z)) g_lineList.push_back(line);
-}
+// The pieces of one contour under construction: the stretches already joined, then single lines.
+// It owns them until the kernel takes them over, so a path given up halfway frees its pieces.
+class ContourPath {
+public:
+    ContourPath() = default;
+    ~ContourPath()
+    {
+        for (sgCObject* piece : m_pieces) sgCObject::DeleteObject(piece);
+    }
+    ContourPath(const ContourPath&) = delete;
+    ContourPath& operator=(const ContourPath&) = delete;
+
+    const GLPoint& Start() const { return m_start; }
+    const GLPoint& Last() const { return m_last; }
+    size_t PieceCount() const { return m_pieces.size(); }
+
+    // The first point starts the path. A point that coincides with the last one adds no line.
+    void LineTo(const GLPoint& p)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_start = p;
+        } else if (sgCLine* line = sgCLine::Create(m_last.x, m_last.y, m_last.z, p.x, p.y, p.z)) {
+            m_pieces.push_back(line);
+        }
+        m_last = p;
+    }
+    void Close()
+    {
+        if (m_started) LineTo(m_start);
+    }
+    // Joins the lines drawn since the last stretch into one piece.
+    void EndStretch()
+    {
+        if (sgCContour* stretch = JoinFrom(m_stretches)) m_pieces.push_back(stretch);
+        m_stretches = m_pieces.size();
+    }
+    // The contour of all pieces, null when the kernel refuses them; call it once, at the end.
+    sgCContour* Join() { return JoinFrom(0); }
+
+private:
+    sgCContour* JoinFrom(size_t first)
+    {
+        sgCContour* c = sgCContour::CreateContour(m_pieces.data() + first,
+                                                  static_cast<int>(m_pieces.size() - first));
+        m_pieces.resize(first);  // taken over, also on failure
+        return c;
+    }
+
+    std::vector<sgCObject*> m_pieces;
+    size_t m_stretches = 0;  // how many of the first pieces are stretches
+    GLPoint m_start;
+    GLPoint m_last;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -264,15 +296,12 @@
     m_resampled.RemoveAll();
     m_pointTotal += m_work.GetSize();
 
-    g_lineList.clear();
-    const int m = m_work.GetSize();
-    for (int i = 0; i < m; ++i) AddLine(m_work[i], m_work[(i + 1) % m]);
+    ContourPath path;
+    for (const GLPoint& p : m_work) path.LineTo(p);
+    path.Close();
     m_work.RemoveAll();
-    if (g_lineList.size() < 3) {
-        DeleteLines(g_lineList);
-        return false;
-    }
-    sgCContour* contour = ContourOfList(g_lineList);
+    if (path.PieceCount() < 3) return false;
+    sgCContour* contour = path.Join();
     if (!contour) return false;
     if (contour->IsSelfIntersecting()) {
         sgCObject::DeleteObject(contour);
@@ -296,37 +325,25 @@
 
 sgCContour* GearSolid::MakeOutlineContour(double minDistance)
 {
-    g_lineList.clear();
-    g_contourList.clear();
     if (m_work.IsEmpty()) return nullptr;
-    const GLPoint first = m_work[0];
-    GLPoint last = first;
+    ContourPath path;
+    path.LineTo(m_work[0]);
     int ends = 0;
     for (int i = 1; i < m_work.GetSize(); ++i) {
         const GLPoint& p = m_work[i];
-        // last moves only when a line is added, so small steps add up until they reach
+        // A skipped point does not move path.Last(), so small steps add up until they reach
         // minDistance. With 0, as BuildLoopHoles passes, no point is skipped.
-        if (p.Distance2D(last) < minDistance || p.Distance(first) < minDistance) continue;
-        AddLine(last, p);
-        last = p;
+        if (p.Distance2D(path.Last()) < minDistance || p.Distance(path.Start()) < minDistance)
+            continue;
+        path.LineTo(p);
         // With 2500 points and none skipped, the loop makes 2499 lines: two parts of 1001 and 497
         // left over. The closing line makes those 498, and the final contour joins the 2 parts
         // with them.
-        if (++ends % kStretch == 0) {
-            if (sgCContour* part = ContourOfList(g_lineList)) g_contourList.push_back(part);
-        }
-    }
-    AddLine(last, first);
+        if (++ends % kStretch == 0) path.EndStretch();
+    }
+    path.Close();
     m_work.RemoveAll();
-    sgCContour* contour;
-    if (g_contourList.empty()) {
-        contour = ContourOfList(g_lineList);
-    } else {
-        // The last piece joins the stretches in one go, however short it is.
-        g_contourList.insert(g_contourList.end(), g_lineList.begin(), g_lineList.end());
-        g_lineList.clear();
-        contour = ContourOfList(g_contourList);
-    }
+    sgCContour* contour = path.Join();
     if (contour && contour->IsSelfIntersecting()) {
         sgCObject::DeleteObject(contour);
         return nullptr;
@@ -340,29 +357,28 @@
 // null.
 sgCContour* GearSolid::MakeLoopContour(int& index, double minDistance)
 {
-    g_lineList.clear();
     const int n = m_work.GetSize();
     if (index < 0 || index >= n) {
         index = -1;
         m_work.RemoveAll();
         return nullptr;
     }
-    GLPoint last = m_work[index];
+    ContourPath path;
+    path.LineTo(m_work[index]);
     int segments = 0;
     for (int i = index + 1; i < n; ++i) {
         const GLPoint& p = m_work[i];
-        if (p.Distance2D(last) < minDistance) continue;
-        AddLine(last, p);
-        last = p;
+        if (p.Distance2D(path.Last()) < minDistance) continue;
+        path.LineTo(p);
         if (++segments == kStretch) {
             index = i;
-            return ContourOfList(g_lineList);
+            return path.Join();
         }
     }
-    AddLine(last, m_work[0]);
+    path.LineTo(m_work[0]);  // the loop's start, not this stretch's
     index = -1;
     m_work.RemoveAll();
-    return ContourOfList(g_lineList);
+    return path.Join();
 }
 
 void GearSolid::BuildHoles()
@@ -381,19 +397,12 @@
         m_shaftDiameter = m_profile.m_pitchDiameter / 2.4;
     const double r = m_shaftDiameter / 2.0;
     const double z = m_profile.m_thickness / 2.0 + m_position.z;
-    g_lineList.clear();
-    GLPoint last(r, 0.0, z, 0.0);
-    for (double a = kBoreStep; a < kTwoPi; a += kBoreStep) {
-        const GLPoint p(r * std::cos(a), r * std::sin(a), z, 0.0);
-        AddLine(last, p);
-        last = p;
-    }
-    AddLine(last, GLPoint(r, 0.0, z, 0.0));
-    if (g_lineList.size() < 3) {
-        DeleteLines(g_lineList);
-    } else {
-        m_holes[0] = ContourOfList(g_lineList);
-    }
+    ContourPath circle;
+    circle.LineTo(GLPoint(r, 0.0, z, 0.0));
+    for (double a = kBoreStep; a < kTwoPi; a += kBoreStep)
+        circle.LineTo(GLPoint(r * std::cos(a), r * std::sin(a), z, 0.0));
+    circle.Close();
+    if (circle.PieceCount() >= 3) m_holes[0] = circle.Join();
     m_holeCount = m_holes[0] ? 1 : 0;
 }
 
